The 24- and 48-bit paths of the SSSE3 kernels state the same ideas in different ways. The 24-bit reversal and both block transposes spell out their shuffle masks byte by byte, while the 48-bit reversal computes its masks. The typed masks are hard to check, and a wrong index would silently corrupt pixels. The 48-bit reversal also shuffles registers that contribute nothing to the result. Derive the masks for both pixel sizes from the pixel size, and have the 48-bit reversal do no more shuffles than the 24-bit one. Output must stay byte for byte the same.

The 3-byte and 6-byte pixels have the same two problems in this code. A pixel does not fill a power-of-two lane, so a transpose has to spread 12 bytes into slots and pack them again. A pixel can also straddle two registers, so a reversal has to work on 48 bytes at a time. Both problems are solved twice here, once per pixel size, and the two solutions do not look alike.

ReversedTriples writes seven _mm_setr_epi8 masks by hand, over a hundred indices in all. ReversedSextets takes its masks from UnitReversal, a constexpr table that is already a template on the unit size but is only instantiated for 6. Triples4x4 and Sextets2x2 each write out their own spread and pack masks. They do not even agree on the value that clears a byte: the first uses -1 and the second uses -128. Both values work, because pshufb only looks at the top bit.

The typed masks are the weak point. If one index in them is wrong, the code still compiles and still runs, and one channel of one pixel in a group comes out wrong. A reviewer can only find that by redoing the arithmetic for each position. The table constructor states the rule once, in terms of the unit size, and that rule can be checked by reading it.

First I need to be sure that the existing formula gives the typed masks when the unit is 3. Output byte 0 has j = 0, so from is (16 - 1 - 0) * 3 + 0 = 45, which is byte 13 of in[2]. The typed mask for out[0] starts with 13. Output byte 15 belongs to pixel 5, so from is 10 * 3 = 30, which is byte 14 of in[1], and the typed mask has 14 in that position. Output byte 30 belongs to pixel 10, so from is 15, and that is the single 15 in the in[0] mask of out[1].

Using ReversedSextets as it stands for both sizes would make the 24-bit reversal slower. Its inner loop shuffles all three input registers for every output register, which makes nine shuffles per 48 bytes, each followed by an OR. ReversedTriples needs seven shuffles and four ORs. The shared version therefore has to skip the inputs that give nothing, and the 48-bit reversal then gains as well.

The inputs to skip are the same for both sizes. For 6-byte units, the first output register takes source bytes 42 to 47, 36 to 41 and 30 to 33, all of which lie in in[1] and in[2]. So of[0][0] is nothing but -128, and shuffling in[0] by it yields zero. By symmetry of[2][2] is also all -128. Only the middle output register draws on all three inputs.

I can write this as a fixed rule: every output register uses in[1], the first two also use in[2], and the last two also use in[0]. The conditions depend only on k, and the loop is marked for full unrolling, so they should fold away and leave straight-line code. The alternative is to scan each mask at compile time for an index that is not -128. That works for any unit, but it needs more machinery to express a fact that two comparisons state directly.

The rule does not hold for every unit size, so the table should guard it. With a unit of u bytes, the smallest source index that the first output register can need is at least 33 - u, which stays at 17 or above when u is at most 16. The matching bound for the last output register is 14 + u, which is at most 30. A unit of 48 would break the rule, because the reversal is then the identity and out[0] comes from in[0]. A static_assert that the unit divides 48 and is at most 16 keeps the shortcut honest.

For the transposes, one small table can serve both sizes. Twelve bytes are four 3-byte pixels or two 6-byte pixels, and the slot is 4 or 8 bytes, which is kPixel * 4 / 3 in both cases. For 3-byte pixels the spread index at position 4 is 4 / 4 * 3 + 0 = 3 and position 3 is cleared, as in the present mask. For 6-byte pixels the pack index at position 11 is 11 / 6 * 8 + 5 = 13, again the value typed now.

I do not want to merge Triples4x4 and Sextets2x2 into one template. Between the spread and the pack they differ: the first transposes four rows with 32-bit and then 64-bit unpacks, the second needs only one pair of 64-bit unpacks. A common body would have to branch on the size for its central step, which hides more than it shares. What they do share is loading a row into slots and storing it back packed, so those two steps become templates and each transpose keeps its own middle.

The way the tables are read also matters. The 48-bit reversal currently goes through Load, which is an unaligned load, while the memory operand of a legacy-encoded pshufb must be aligned to 16 bytes. I align the tables to 16 and read them with _mm_load_si128, so the compiler is free to use them directly as operands. Each mask is 16 bytes long, so aligning the start of the reversal array aligns every mask in it.

Nothing outside should notice. The reversal lists keep their names, their order and their sizes of 96 and 48 bytes, and only the step they instantiate changes. That matters because kernels_x86.h declares kSsse3ReverseBytes3 and kSsse3ReverseBytes6 for the wider sets to fall back on. The transposes still read and write through Load12 and Store12, so they touch the same 12 bytes per row as before.

As a worked case, take 48 bytes holding the values 0 to 47. As eight 6-byte pixels they reverse to 42 to 47, then 36 to 41, and so on down to 0 to 5. The present code gets there with nine shuffles, two of which produce only zeros, and the new code gets there with seven. As sixteen 3-byte pixels the result starts 45, 46, 47, 42, 43, 44, with seven shuffles both before and after. A 96-byte step reverses two groups from each end, so for 48-bit pixels it goes from 36 shuffles to 28.

A test should pin the results and leave the masks alone. Filling two blocks with distinct byte values, running each of the 96- and 48-byte reversals and comparing with a plain pixel loop would catch any wrong index, because every byte in the block is then identifiable. The same approach suits the 4 x 4 and 2 x 2 transposes, with guard bytes around the destination rows to confirm that only 12 bytes per row are written. Existing comparisons against the portable kernels, if the tests have them, probably cover most of this already.

@@ -27,20 +27,51 @@
   std::memcpy(p + 8, &last, 4);
 }
 
+// The bytes of v shuffled by a table of 16 indices, itself on 16 bytes.
+QT_INLINE __m128i Shuffled(__m128i v, const int8_t* by) {
+  return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(by)));
+}
+
+// The byte shuffles that spread 12 bytes of pixels of `kPixel` bytes (3 or
+// 6) into slots of 4 or 8 bytes, and pack them again (-128 clears a byte).
+template <int kPixel>
+struct SlotShuffles {
+  static_assert(kPixel == 3 || kPixel == 6, "12 bytes of pixels fill 16 bytes of slots");
+  static constexpr int kSlot = kPixel * 4 / 3;
+  alignas(16) int8_t spread[16];
+  alignas(16) int8_t pack[16];
+  constexpr SlotShuffles() : spread(), pack() {
+    for (int j = 0; j < 16; ++j) {
+      spread[j] = j % kSlot < kPixel ? j / kSlot * kPixel + j % kSlot : -128;
+      pack[j] = j < 12 ? j / kPixel * kSlot + j % kPixel : -128;
+    }
+  }
+};
+template <int kPixel>
+constexpr SlotShuffles<kPixel> kSlotShuffles{};
+
+// A block's row of 12 bytes to a register of slots, and back.
+template <int kPixel>
+QT_INLINE __m128i LoadSlots(const uint8_t* p) {
+  return Shuffled(Load12(p), kSlotShuffles<kPixel>.spread);
+}
+template <int kPixel>
+QT_INLINE void StoreSlots(uint8_t* p, __m128i v) {
+  Store12(p, Shuffled(v, kSlotShuffles<kPixel>.pack));
+}
+
 // 4 x 4 pixels of 3 bytes: each row's 4 pixels are spread into 4-byte slots,
 // the slots transposed as 32-bit lanes, and packed back to 12 bytes.
 QT_INLINE void Triples4x4(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   __m128i r[4];
   QT_UNROLL(4)
-  for (int k = 0; k < 4; ++k) r[k] = _mm_shuffle_epi8(Load12(s + k * ss), spread);
+  for (int k = 0; k < 4; ++k) r[k] = LoadSlots<3>(s + k * ss);
   const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
   const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
   const __m128i o[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
                         _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
   QT_UNROLL(4)
-  for (int k = 0; k < 4; ++k) Store12(d + k * ds, _mm_shuffle_epi8(o[k], pack));
+  for (int k = 0; k < 4; ++k) StoreSlots<3>(d + k * ds, o[k]);
 }
 
 // Reversals of 16 bytes by a byte shuffle; 1- and 4-bit pixels with a
@@ -62,36 +93,16 @@
   return _mm_or_si128(_mm_slli_epi16(_mm_shuffle_epi8(table, lo), 4), _mm_shuffle_epi8(table, hi));
 }
 
-// 16 pixels of 3 bytes in three registers, in reverse order: each register
-// of the result gathers from two or three of the source.
-QT_INLINE void ReversedTriples(const __m128i in[3], __m128i out[3]) {
-  constexpr int8_t z = -128;  // a byte pshufb clears
-  out[0] = _mm_or_si128(
-      _mm_shuffle_epi8(in[2], _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, z)),
-      _mm_shuffle_epi8(in[1], _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, 14)));
-  out[1] = _mm_or_si128(
-      _mm_or_si128(
-          _mm_shuffle_epi8(in[0], _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, z, z, 15, z)),
-          _mm_shuffle_epi8(in[1], _mm_setr_epi8(15, z, 11, 12, 13, 8, 9, 10, 5, 6, 7, 2, 3, 4, z, 0))),
-      _mm_shuffle_epi8(in[2], _mm_setr_epi8(z, 0, z, z, z, z, z, z, z, z, z, z, z, z, z, z)));
-  out[2] = _mm_or_si128(
-      _mm_shuffle_epi8(in[0], _mm_setr_epi8(z, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2)),
-      _mm_shuffle_epi8(in[1], _mm_setr_epi8(1, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z)));
-}
-
 // 2 x 2 pixels of 6 bytes: each row's two pixels spread into 8-byte slots,
 // the slots transposed, and packed back to 12 bytes. Exactly the block's
 // bytes are read and written.
 QT_INLINE void Sextets2x2(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
-  constexpr int8_t z = -128;
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, z, z, 6, 7, 8, 9, 10, 11, z, z);
-  const __m128i pack = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, z, z, z, z);
   __m128i r[2];
   QT_UNROLL(2)
-  for (int k = 0; k < 2; ++k) r[k] = _mm_shuffle_epi8(Load12(s + k * ss), spread);
+  for (int k = 0; k < 2; ++k) r[k] = LoadSlots<6>(s + k * ss);
   const __m128i o[2] = {_mm_unpacklo_epi64(r[0], r[1]), _mm_unpackhi_epi64(r[0], r[1])};
   QT_UNROLL(2)
-  for (int k = 0; k < 2; ++k) Store12(d + k * ds, _mm_shuffle_epi8(o[k], pack));
+  for (int k = 0; k < 2; ++k) StoreSlots<6>(d + k * ds, o[k]);
 }
 
 // The byte shuffles that reverse the order of the units of `kUnit` bytes in
@@ -99,7 +110,9 @@
 // m shuffled by of[k][m] (-128 clears a byte).
 template <int kUnit>
 struct UnitReversal {
-  int8_t of[3][3][16];
+  // Up to 16 bytes a unit, of[0][0] and of[2][2] clear every byte.
+  static_assert(48 % kUnit == 0 && kUnit <= 16, "whole units, none longer than a register");
+  alignas(16) int8_t of[3][3][16];
   constexpr UnitReversal() : of() {
     constexpr int kUnits = 48 / kUnit;
     for (int j = 0; j < 48; ++j) {
@@ -108,17 +121,19 @@
     }
   }
 };
-constexpr UnitReversal<6> kSextetReversal;
+template <int kUnit>
+constexpr UnitReversal<kUnit> kUnitReversal{};
 
-QT_INLINE void ReversedSextets(const __m128i in[3], __m128i out[3]) {
+// 48 bytes of pixels of `kUnit` bytes in three registers, in reverse order:
+// the first register of the result gathers from the last two of the source,
+// the last from the first two, and the middle one from all three.
+template <int kUnit>
+QT_INLINE void ReversedUnits(const __m128i in[3], __m128i out[3]) {
   QT_UNROLL(3)
   for (int k = 0; k < 3; ++k) {
-    __m128i v = _mm_setzero_si128();
-    QT_UNROLL(3)
-    for (int m = 0; m < 3; ++m) {
-      v = _mm_or_si128(v, _mm_shuffle_epi8(in[m], Load(reinterpret_cast<const uint8_t*>(
-                                                     kSextetReversal.of[k][m]))));
-    }
+    __m128i v = Shuffled(in[1], kUnitReversal<kUnit>.of[k][1]);
+    if (k < 2) v = _mm_or_si128(v, Shuffled(in[2], kUnitReversal<kUnit>.of[k][2]));
+    if (k > 0) v = _mm_or_si128(v, Shuffled(in[0], kUnitReversal<kUnit>.of[k][0]));
     out[k] = v;
   }
 }
@@ -128,11 +143,11 @@
 // 24- and 48-bit pixels: 96 bytes from each end (two groups of three
 // registers), or 48.
 const ReverseKernel kSsse3ReverseBytes3[] = {
-    {Sse::SwapReversedGroups<ReversedTriples, 3, 2>, 96},
-    {Sse::SwapReversedGroups<ReversedTriples, 3, 1>, 48}, {}};
+    {Sse::SwapReversedGroups<ReversedUnits<3>, 3, 2>, 96},
+    {Sse::SwapReversedGroups<ReversedUnits<3>, 3, 1>, 48}, {}};
 const ReverseKernel kSsse3ReverseBytes6[] = {
-    {Sse::SwapReversedGroups<ReversedSextets, 3, 2>, 96},
-    {Sse::SwapReversedGroups<ReversedSextets, 3, 1>, 48}, {}};
+    {Sse::SwapReversedGroups<ReversedUnits<6>, 3, 2>, 96},
+    {Sse::SwapReversedGroups<ReversedUnits<6>, 3, 1>, 48}, {}};
 const BlockKernel kSsse3Bytes3[] = {
     {FourBlocks<Triples4x4, 4, 3>, 8, 8}, {OneBlock<Triples4x4>, 4, 4}, {}};
 const BlockKernel kSsse3Bytes6[] = {
